A table with many sets of p-values of the same count can find its rule once with RuleForCount and decide each set with ApplyCountRule. The tests never compare this route with ApplyRule, so the two could drift apart unnoticed.

Please cover it. For equal values and settings, both routes should give the same decision in every field, with doubles compared to the bit. The found rule should hold the search's rule, its level, its critical level and the vote p-value of every count. Where ApplyRule refuses a rule or overflows, finding the rule alone should raise the same error.

The library offers two routes to a decision under independence. ApplyRule takes the settings and the p-values and does everything in one call. RuleForCount takes the settings and a count, and ApplyCountRule then applies the rule it found to a set of that size. The second route exists so that a table with many rows of one count pays for the search once. The header promises that RuleForCount returns the rule ApplyRule applies, and that promise is what I want these tests to hold.

At present the worked examples compare the level, the vote p-value and the critical level of a Decision with BinomialTail and CriticalLevel, but that Decision comes from ApplyRule. The loop over k = 3, 10, 57, 400 and 1029 also decides through ApplyRule. The refusal and overflow checks have the same shape. ApplyRule is probably built from the two other functions, so they are likely to run today, but nothing states that calling them separately gives the same answer.

That matters because the separate route has a piece of its own that can go wrong: the table CountRule::voteP, which holds one vote p-value for each count from 0 to k. A single decision reads at most one entry of it. An entry that is wrong for a count no example happens to produce would stay hidden, while a real table of rows would sooner or later reach it.

The first thing I need is a way to say that two decisions are the same. Decision has nine fields, one of them a SearchResult and one an optional, and the header declares no comparison for it. A small helper in the test file, ExpectSameDecision, compares each field, with the doubles going through the existing Bits function. A separate ExpectSameRule covers the three fields of SearchResult, because I also want to compare a found rule directly with what SearchOptimum returns.

I compare bits rather than use a tolerance. Both routes should perform the same arithmetic on the same inputs, so any difference at all means that they have diverged. A relative tolerance would hide exactly the kind of last-place disagreement that can put wilkinsonP on the wrong side of level. The optional critical level is compared first by presence and then by value, so a missing value on one side fails cleanly instead of being dereferenced.

With the helper in place, the existing cases gain the second route cheaply. Each worked example finds a rule for CountOf(e.pValues) and applies it to the same values. The loop around alphaOpt finds one rule per k and reuses it for the five positions of the kOpt-th p-value. These positions are the most sensitive ones, since they lie on alphaOpt or within two representable steps of it. The existing expectations there remain, and the new one only adds that the reused rule agrees.

The contents of the rule deserve a direct test. For k = 3, 10, 57 and 200, with k' scanned and with k' fixed at 2, I compare the rule with SearchOptimum, the level with BinomialTail, and the critical level with CriticalLevel. The vote table must have k + 1 entries, its first must be exactly 1, and every later entry must equal the plain BinomialTail for its count. The header says that the table's faster evaluation matches the plain tail bit for bit, so exact equality is the right demand.

I stop at k = 200 in that test because of cost. The plain tail rebuilds each coefficient from 1, so one call is quadratic in k and checking every count is cubic. At 200 that is a few million steps, whereas at 1029 it would be several hundred million, for little extra information. The larger counts are still exercised in the loop around alphaOpt, which compares decisions rather than whole tables.

The critical level has one edge worth its own test. The header gives it only when alpha lies strictly between 0 and 1. With alpha equal to 1 and three tests there is still a rule whose level is below 1, because the search only needs a level strictly under alpha. Such a rule should carry no critical level, and a decision made with it should carry none either. A careless copy could turn the absence into a number here.

The main new test plays the part of the table. For each k and each setting of k' it finds one rule, then builds a row for every s from 0 to k with exactly s p-values at most alphaOpt. The significant values are a uniform draw times alphaOpt, which cannot exceed alphaOpt. The others are 1 - (1 - a) * u / 2, which stays at or above the midpoint between alphaOpt and 1 and so cannot fall on the threshold by rounding. The row is then shuffled, so position carries no information.

Taking k = 3 with k' scanned as an example, the rule is 3 of 3 at 0.3684. The four rows have 0, 1, 2 and 3 significant values. The first must give a vote p-value of exactly 1, the third about 0.307, and only the last may reject. With k' fixed at 2 the partial level becomes 0.1353, and the rows with 2 and 3 significant values reject. Each row is also passed to ApplyRule, and the two decisions must match in every field.

I considered purely random rows instead of constructing the count. With uniform values the number at most alphaOpt clusters around its mean, so for k = 57 the extreme counts would practically never appear, and the corresponding vote entries would go unread. Building each count on purpose reaches every entry with k + 1 rows. The fixed seed keeps any failure repeatable, and the trace names k, k' and s.

Errors are the remaining half of the promise. The header says that RuleForCount raises what ApplyRule raises before looking at the values. In the refusal loop the values are 0.01, 0.02 and 0.5, so the equivalent call is RuleForCount with a count of 3, and it must raise NoRuleError with the same c.message. For the overflow, ApplyRule is given 1030 values of 0.5 today. Calling RuleForCount with 1030 and no values at all must give the same text and the kind ArithmeticKind::Overflow, which shows that the count alone causes it.

Nothing outside the tests has to change, since every function involved is already declared in stats/apply.h or another header the file includes, and std::shuffle and the random engine come from headers the file includes. No existing expectation is loosened. The opening comment of the file should also mention the shared rule, because it summarises what these tests establish and would otherwise leave out a good part of them.

@@ -1,5 +1,6 @@
 // Applying a rule to observed p-values: the count decides, the two p-values
-// agree with it, and the rule is the search's.
+// agree with it, and the rule is the search's. A rule found once for a count
+// decides every set of that count as ApplyRule does.
 //
 // Reference values: R 4.2.2, pbeta(p, kOpt, k - kOpt + 1) for the Wilkinson
 // p-value and pbinom(s - 1, k, alphaOpt, lower.tail = FALSE) for the vote
@@ -24,6 +25,29 @@
 namespace {
 
 std::uint64_t Bits(double v) { return portable::BitCast<std::uint64_t>(v); }
+
+// The same rule in every field, the doubles to the bit.
+void ExpectSameRule(const SearchResult& got, const SearchResult& want) {
+  EXPECT_EQ(got.kOpt, want.kOpt);
+  EXPECT_EQ(Bits(got.alphaOpt), Bits(want.alphaOpt));
+  EXPECT_EQ(Bits(got.bestDiff), Bits(want.bestDiff));
+}
+
+// The same decision in every field, the doubles to the bit.
+void ExpectSameDecision(const Decision& got, const Decision& want) {
+  EXPECT_EQ(got.k, want.k);
+  ExpectSameRule(got.rule, want.rule);
+  EXPECT_EQ(Bits(got.level), Bits(want.level));
+  EXPECT_EQ(got.alphaCritical.has_value(), want.alphaCritical.has_value());
+  if (got.alphaCritical && want.alphaCritical) {
+    EXPECT_EQ(Bits(*got.alphaCritical), Bits(*want.alphaCritical));
+  }
+  EXPECT_EQ(got.significant, want.significant);
+  EXPECT_EQ(got.reject, want.reject);
+  EXPECT_EQ(Bits(got.kthSmallest), Bits(want.kthSmallest));
+  EXPECT_EQ(Bits(got.wilkinsonP), Bits(want.wilkinsonP));
+  EXPECT_EQ(Bits(got.voteP), Bits(want.voteP));
+}
 
 struct WorkedExample {
   const char* name;
@@ -71,6 +95,9 @@
   EXPECT_EQ(Bits(d.voteP), Bits(BinomialTail(d.k, d.significant, d.rule.alphaOpt)));
   ASSERT_TRUE(d.alphaCritical.has_value());
   EXPECT_EQ(Bits(*d.alphaCritical), Bits(CriticalLevel(d.k, d.rule.kOpt, e.params.alpha)));
+  // Finding the rule first and applying it afterwards changes nothing.
+  const CountRule found = RuleForCount(e.params, CountOf(e.pValues));
+  ExpectSameDecision(ApplyCountRule(found, e.pValues), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, WorkedExamples, testing::ValuesIn(kExamples),
@@ -82,6 +109,7 @@
 TEST(ApplyRule, WilkinsonAgreesWithTheCountAroundAlphaPrime) {
   for (std::int32_t k : {3, 10, 57, 400, 1029}) {
     const SearchResult rule = SearchOptimum({0.05, k, 0, 0, 0.0001});
+    const CountRule found = RuleForCount({0.05, 0, 0, 0.0001}, k);
     ASSERT_GT(rule.kOpt, 0);
     const double inf = std::numeric_limits<double>::infinity();
     for (double pKth : {std::nextafter(std::nextafter(rule.alphaOpt, 0.0), 0.0), std::nextafter(rule.alphaOpt, 0.0),
@@ -93,6 +121,7 @@
       p[static_cast<std::size_t>(rule.kOpt - 1)] = pKth;
       const Decision d = ApplyRule({0.05, 0, 0, 0.0001}, p);
       SCOPED_TRACE(testing::Message() << "k " << k << ", p - alphaOpt " << pKth - rule.alphaOpt);
+      ExpectSameDecision(ApplyCountRule(found, p), d);
       EXPECT_EQ(d.reject, pKth <= rule.alphaOpt);
       EXPECT_EQ(d.reject, d.wilkinsonP <= d.level);
       if (pKth == rule.alphaOpt) {
@@ -110,6 +139,72 @@
   EXPECT_EQ(d.significant, 0);
   EXPECT_FALSE(d.reject);
   EXPECT_EQ(d.voteP, 1.0);
+}
+
+// Everything of a decision that does not depend on the values: the search's
+// rule, its two levels and the vote p-value of every count it can meet.
+TEST(RuleForCount, HoldsTheRuleItsLevelsAndTheVoteOfEveryCount) {
+  // The plain tail is quadratic in k, so all its counts are cubic: k stays small.
+  for (std::int32_t k : {3, 10, 57, 200}) {
+    for (std::int32_t kfix : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", k' " << kfix);
+      const CountRule found = RuleForCount({0.05, kfix, 0, 0.0001}, k);
+      EXPECT_EQ(found.k, k);
+      ExpectSameRule(found.rule, SearchOptimum({0.05, k, kfix, 0, 0.0001}));
+      EXPECT_EQ(Bits(found.level), Bits(BinomialTail(k, found.rule.kOpt, found.rule.alphaOpt)));
+      ASSERT_TRUE(found.alphaCritical.has_value());
+      EXPECT_EQ(Bits(*found.alphaCritical), Bits(CriticalLevel(k, found.rule.kOpt, 0.05)));
+      ASSERT_EQ(found.voteP.size(), static_cast<std::size_t>(k) + 1);
+      ASSERT_TRUE(found.voteP[0].has_value());
+      EXPECT_EQ(Bits(*found.voteP[0]), Bits(1.0));
+      for (std::int32_t s = 1; s <= k; ++s) {
+        const std::optional<double>& vote = found.voteP[static_cast<std::size_t>(s)];
+        ASSERT_TRUE(vote.has_value()) << "s " << s;
+        EXPECT_EQ(Bits(*vote), Bits(BinomialTail(k, s, found.rule.alphaOpt))) << "s " << s;
+      }
+    }
+  }
+}
+
+// At alpha = 1 there are rules below alpha but no critical level, and a
+// decision made with such a rule has none either.
+TEST(RuleForCount, HasNoCriticalLevelAtAlphaOne) {
+  const CountRule found = RuleForCount({1.0, 0, 0, 0.0001}, 3);
+  EXPECT_GE(found.rule.kOpt, 1);
+  EXPECT_LT(found.level, 1.0);
+  EXPECT_FALSE(found.alphaCritical.has_value());
+  const Decision d = ApplyCountRule(found, std::vector<double>{0.01, 0.02, 0.5});
+  EXPECT_FALSE(d.alphaCritical.has_value());
+}
+
+// The rows of a table share the rule of their count. Row s has exactly s
+// p-values at most alphaOpt, in random places, so every count is met once.
+TEST(ApplyCountRule, DecidesEachRowOfATableAsApplyRuleDoes) {
+  std::mt19937_64 engine(20261217);
+  std::uniform_real_distribution<double> uniform(0, 1);
+  for (std::int32_t k : {3, 10, 57}) {
+    for (std::int32_t kfix : {0, 2}) {
+      const ApplyParams params{0.05, kfix, 0, 0.0001};
+      const CountRule found = RuleForCount(params, k);
+      const double a = found.rule.alphaOpt;
+      for (std::int32_t s = 0; s <= k; ++s) {
+        SCOPED_TRACE(testing::Message() << "k " << k << ", k' " << kfix << ", s " << s);
+        std::vector<double> row;
+        for (std::int32_t i = 0; i < k; ++i) {
+          const double u = uniform(engine);
+          // At most alphaOpt, or at least halfway from it to 1.
+          row.push_back(i < s ? a * u : 1 - (1 - a) * u / 2);
+        }
+        std::shuffle(row.begin(), row.end(), engine);
+        const Decision d = ApplyCountRule(found, row);
+        EXPECT_EQ(d.significant, s);
+        EXPECT_EQ(d.reject, s >= found.rule.kOpt);
+        EXPECT_EQ(Bits(d.kthSmallest), Bits(KthSmallest(row, found.rule.kOpt)));
+        EXPECT_EQ(Bits(d.voteP), Bits(found.voteP.at(static_cast<std::size_t>(s)).value()));
+        ExpectSameDecision(d, ApplyRule(params, row));
+      }
+    }
+  }
 }
 
 struct RefusedCase {
@@ -129,6 +224,8 @@
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectError<NoRuleError>([&] { ApplyRule(c.params, std::vector<double>{0.01, 0.02, 0.5}); }, c.message);
+    // The count alone is enough to refuse.
+    ExpectError<NoRuleError>([&] { RuleForCount(c.params, 3); }, c.message);
   }
 }
 
@@ -138,6 +235,12 @@
                                               "Débordement en virgule flottante");
   if (e) {
     EXPECT_EQ(e->kind(), ArithmeticKind::Overflow);
+  }
+  // The same error from the count alone, before there are any values.
+  const auto found = ExpectError<ArithmeticError>([&] { RuleForCount({0.05, 0, 0, 0.0001}, 1030); },
+                                                  "Débordement en virgule flottante");
+  if (found) {
+    EXPECT_EQ(found->kind(), ArithmeticKind::Overflow);
   }
 }
 
